The lost-frame decode benchmarks, FEC rebuild and concealment, only measure 20 ms frames, although voice is also sent in 10 ms frames. Measure both at 10 ms too, each with its own goal figure, and keep the 20 ms goal names so that figures stay comparable.

BM_DecodeFEC and BM_DecodePLC both fix `frame` at 960 samples, which is 20 ms at 48 kHz, and both write that duration into the goal name. A 10 ms stream therefore has no figure for what a lost frame costs. That cost probably does not simply halve with the frame: whatever work a decode call does regardless of length is spread over half the audio, so the share of real time may be higher at 10 ms. The 20 ms figure is not a safe stand-in.

I want the frame size to be a benchmark argument, read from `state.range(0)` and registered with 480 and 960. The alternative is a second pair of functions for 10 ms, but that would copy both loops just to change one constant. The rest of each setup already follows `frame`: the packets come from `Packets(frame)`, the output buffer holds `frame * 2` floats, and `SetRealTime` receives `frame`.

The goal name has to follow the argument as well, otherwise two different measurements would be reported under one label. With `frame / 48` in the name, 960 gives `decode_fec_20ms_rt_pct` and `decode_plc_20ms_rt_pct`, exactly the present texts, while 480 gives `decode_fec_10ms_rt_pct` and `decode_plc_10ms_rt_pct`, which do not exist today. The benchmark names themselves do change: the framework appends the argument, so `BM_DecodeFEC` is reported as `BM_DecodeFEC/480` and `BM_DecodeFEC/960`, and `BM_DecodePLC` likewise. A filter anchored to the bare name would need adjusting.

The size of the output buffer matters here, because for FEC and concealment the decoder takes the number of frames to produce from it and requires a multiple of 2.5 ms. At 480 the stereo buffer is 960 floats, so the decoder is asked for 480 frames per channel, or 10 ms, which is valid. A run should show goal lines under four names from these two benchmarks, one per operation and duration.

@@ -123,9 +123,10 @@
 }
 BENCHMARK(BM_Decode)->Arg(480)->Arg(960);
 
-// A lost frame rebuilt from the next packet's in-band FEC copy.
+// Args: frame size in samples. A lost frame rebuilt from the next packet's
+// in-band FEC copy.
 void BM_DecodeFEC(benchmark::State& state) {
-  const std::size_t frame = 960;
+  const auto frame = static_cast<std::size_t>(state.range(0));
   const auto packets = Packets(frame);
   auto dec = opus::NewDecoder(48000, 2);
   std::vector<float> pcm(frame * 2);
@@ -137,13 +138,14 @@
     i = i % (packets.size() - 1) + 1;
   }
   SetRealTime(state, frame, Clock::now() - start);
-  DecodeGoal(state, "decode_fec_20ms_rt_pct");
+  DecodeGoal(state, "decode_fec_" + std::to_string(frame / 48) + "ms_rt_pct");
 }
-BENCHMARK(BM_DecodeFEC);
+BENCHMARK(BM_DecodeFEC)->Arg(480)->Arg(960);
 
-// Concealment of a lost frame, after real audio.
+// Args: frame size in samples. Concealment of a lost frame, after real
+// audio.
 void BM_DecodePLC(benchmark::State& state) {
-  const std::size_t frame = 960;
+  const auto frame = static_cast<std::size_t>(state.range(0));
   const auto packets = Packets(frame);
   auto dec = opus::NewDecoder(48000, 2);
   std::vector<float> pcm(frame * 2);
@@ -163,8 +165,8 @@
     benchmark::DoNotOptimize(n);
   }
   SetRealTime(state, frame, spent);
-  DecodeGoal(state, "decode_plc_20ms_rt_pct");
+  DecodeGoal(state, "decode_plc_" + std::to_string(frame / 48) + "ms_rt_pct");
 }
-BENCHMARK(BM_DecodePLC);
+BENCHMARK(BM_DecodePLC)->Arg(480)->Arg(960);
 
 }  // namespace
